The confirmation screen of the remote shutdown offers only key 3 to someone who has mistyped something, and that key asks for the host, hours, minutes and seconds all over again. One wrong character in a host name therefore costs four answers, and each retyped answer is a new chance of a mistake.

Let key 5 correct just the host and key 6 just the delay. Both should be announced on that screen, and the part that is kept should be shown while the other is asked for. If the new host cannot be read, the previous one stays. Keys 1 to 4 keep their meaning.

The schedule path runs in `programar`, which holds one `Datos` and loops. Each turn of the loop starts with `pedir_datos`, then `confirmar` waits for a key. When the answer is `Eleccion::otra_vez`, the switch is left, the loop starts again, and `pedir_datos` asks for everything. So the only way back from the confirmation to the input is the complete entry screen, whatever the mistake was.

The cause is in how the entry is built. `pedir_datos` calls `pedir_host`, then `nucleo::pedir_tiempo`, and only then works out `d.t` and `d.host`. The two reads and the derived values form one block, and no part of it can be used alone. `Datos` itself survives from one turn to the next, so the old values are still there when key 3 is pressed. They are simply overwritten by the new answers.

Take a user who types the host `PC1!` and a delay of 1 hour, 30 minutes and 0 seconds. The `!` is not among the characters that `validar_host` accepts, so the verdict is a refusal and `confirmar` takes neither key 1 nor key 2. Under the present lines key 5 just draws the screen again, and key 3 asks for all four values although three of them were right. With the new keys, 5 opens a screen whose row 4 reads "Se conserva el tiempo: 1 horas 30 minutos 0 segundos". The user types `PC1`, the verdict becomes `valido`, `d.t` is still 5400, and key 1 works.

The second example concerns the delay. With a `limite_windows` of 600, host `PC1` and 11 minutes give 660 seconds, so `d.t <= f.limite_windows` is false and key 2 is not taken. Today the user has to type `PC1` again in order to change the minutes. With key 6 the host is shown as kept, the three numbers are asked for, and 0, 10 and 0 give 600 seconds, which is within the inclusive limit. Key 2 is then taken.

The point that needs most care is the derived pair. `d.t` follows from `d.tiempo`, and `d.host` follows from `d.ip`. If a correction changed `d.ip` and left `d.host` alone, a refused host could be replaced by a good one and stay refused. Worse, a good one could be replaced by a bad one and still count as valid, and building the command relies on that verdict. I therefore move the two assignments into `completar`, and every step that reads a field ends with it. It recalculates both values even when only one field has changed. That costs next to nothing, and nobody has to remember which value depends on which field.

I considered letting an empty answer in the existing entry screen mean "keep what was there". That would need no new keys, but it does not fit the reads. `leer_palabra` and the number reads behave like `cin >>`, so pressing Enter on an empty line is not an answer that they can report. An empty word is what comes back after a failed read. It would also change what key 3 does, and I want that key to stay as it is.

The failed read matters for key 5 as well. After one, every later read returns at once, numbers keep their value and words come back empty. Today `leer_palabra` writes straight into `d.ip`, so pressing 3 after such a failure loses the host. For the correction I read into a local string and copy it to `d.ip` only when it is not empty. A good host is then not erased by a key that was meant to improve it. The numbers need no such care, because they already keep their values. Key 3 keeps writing directly, exactly as before.

To share the prompts, I split the entry screen by what it asks and not by what it draws. `preguntar_host` writes the two prompt rows and reads at row 8, while the frame is drawn by its caller. `preguntar_tiempo` wraps the `pedir_tiempo` call with its row 9 and its three colours. `pedir_datos` then draws the frame, asks both questions and finishes with `completar`. The order of console calls for the first entry and for key 3 is unchanged, which matters because the cursor and the colours are shared state.

The correction screens use the same frame and the same title, `titulo_remoto`, and put the kept part on row 4, above the prompts. For this I take the hours, minutes and seconds output out of `mostrar_datos` into `mostrar_tiempo`, so the confirmation and the correction word the delay in the same way. `mostrar_datos` still writes the same pieces in the same order. I do not repeat the old host on the host screen: the user has just seen it on the confirmation, and a very long refused one could run down from row 4 into the prompts.

The new keys have to be announced, or nobody will find them. On the confirmation screen I put them on row 11, to the right of "> Pulsa 4 para cancelar". That text starts in column 2 and ends in column 24. The text for key 5 starts in column 27 and ends in column 50, and the one for key 6 runs from column 53 to column 78, so both stay within the 80 columns. The final `imprimir("\n")` still follows, so the cursor goes on waiting at the start of row 12. A row of their own would have come closer to the warnings that the family tables place from row 13 down.

In `programar` the first `pedir_datos` moves in front of the loop, and the loop now begins with the confirmation. Key 3 calls `pedir_datos` in its own case, key 5 calls `corregir_host` and key 6 calls `corregir_tiempo`. All three then leave the switch and come back to `confirmar` with the same `Datos`. The sequence for key 3 is therefore the same as today: entry screen, then confirmation. `confirmar` still takes a const `Datos`, so a verdict read once at its start stays correct, and each correction enters it afresh.

Key 6 is also taken while the host is refused. It cannot lead to a countdown by itself, because `completar` checks the same host again and gets the same refusal. The user can correct both parts in either order, and I see no reason to forbid one of the orders. Keys 5 and 6 did nothing before except redraw the screen, so no key with a meaning is reused.

One property of the line input stays. It is taken token by token from the buffered line, so someone who answers the host correction with two words leaves the second one for the next line read. The entry screen works that way already, and there it lets a user answer several prompts on one line. Discarding the rest of the line only in the correction would make the two screens behave differently, so I leave this alone.

Tests should pin down both corrections through the command that is finally run. After a refused host and key 5, the command must carry the new host and the first delay. After key 6, it must carry the first host and the new delay. A good host corrected to a bad one must make keys 1 and 2 dead again, because that is the case that a forgotten verdict would break. A failed number read followed by key 5 must leave the host in place. Finally, key 3 must still ask for all four values, and key 4 must still return 1. Any check that compares the whole confirmation screen has to expect the two new texts on row 11.

@@ -3,9 +3,10 @@
  * read from a Familia table. remoto shows the selector, then goes to programar, which loops
  * between entry and confirmation until a countdown or a cancel is chosen, or to anular, which asks
  * for a host and runs at most one command. On the schedule path one Datos carries host, delay and
- * verdict: pedir_datos fills it, and the later steps only read it. The host has to be checked
- * before the confirmation, because building the command relies on a valid verdict. Cursor and
- * colours are shared console state, so the drawing order matters.
+ * verdict: pedir_datos fills it, corregir_host and corregir_tiempo renew one part of it, and the
+ * other steps only read it. The host has to be checked before the confirmation, because building
+ * the command relies on a valid verdict. Cursor and colours are shared console state, so the
+ * drawing order matters.
  */
 #include "remoto.hpp"
 
@@ -63,30 +64,41 @@
 struct Datos {
     std::string ip;
     nucleo::Tiempo tiempo;
-    // Derived from tiempo by pedir_datos, so a change to one needs the other brought into line.
+    // This and the verdict are derived by completar, which has to follow any change to the two
+    // fields above.
     int t = 0;  // the whole delay in seconds
-    // Starts as vacio, so a Datos that has not been through pedir_datos counts as refused in
+    // Starts as vacio, so a Datos that has not been through completar counts as refused in
     // confirmar.
     comandos::Host host = comandos::Host::vacio;
 };
 
-void pedir_host(const Familia& f, std::string_view nxm, int cpn, Datos& d) {
-    borradot(color::blanco, color::azul, f.titulo_remoto, cpn, nxm);
+// Rows 6 to 8 of a screen whose frame is already drawn. After a failed read ip comes back empty.
+void preguntar_host(std::string& ip) {
     consola::gotoxy(2, 6);
     consola::cprintf("Escribe la direccion IP o el nombre de Red del ordenador remoto");
     consola::gotoxy(2, 7);
     consola::cprintf("Recuerda q una direcion IP es del tipo AAA.BBB.CCC.DDD");
     consola::gotoxy(2, 8);
-    consola::leer_palabra(d.ip);
-}
-
-void pedir_datos(const Familia& f, std::string_view nxm, int cpn, Datos& d) {
-    pedir_host(f, nxm, cpn, d);
-    nucleo::pedir_tiempo(9, {color::magenta, color::amarillo, color::verde_claro}, d.tiempo);
-    // Delay and verdict are worked out again at the end of each round, so after key 3 they belong
-    // to the current fields and not to the round before.
+    consola::leer_palabra(ip);
+}
+
+// From row 9 down, so it fits below the host prompt.
+void preguntar_tiempo(nucleo::Tiempo& tiempo) {
+    nucleo::pedir_tiempo(9, {color::magenta, color::amarillo, color::verde_claro}, tiempo);
+}
+
+// Works out delay and verdict again. Each step that reads a field ends with this, so both belong
+// to the current fields and not to the round before.
+void completar(Datos& d) {
     d.t = nucleo::segundos(d.tiempo);
     d.host = comandos::validar_host(d.ip);
+}
+
+void pedir_datos(const Familia& f, std::string_view nxm, int cpn, Datos& d) {
+    borradot(color::blanco, color::azul, f.titulo_remoto, cpn, nxm);
+    preguntar_host(d.ip);
+    preguntar_tiempo(d.tiempo);
+    completar(d);
 }
 
 // The limit is inclusive: with 600 in the table, 600 seconds pass and 601 do not. The option 2
@@ -95,19 +107,52 @@
     return d.t <= f.limite_windows;
 }
 
+// Writes the delay at the cursor, for the confirmation and for the correction of the host.
+void mostrar_tiempo(const nucleo::Tiempo& tiempo) {
+    consola::imprimir(tiempo.h);
+    consola::imprimir(" horas ");
+    consola::imprimir(tiempo.m);
+    consola::imprimir(" minutos ");
+    consola::imprimir(tiempo.s);
+    consola::imprimir(" segundos ");
+}
+
 void mostrar_datos(const Datos& d) {
     consola::gotoxy(2, 4);
     consola::textcolor(color::blanco);
     consola::cprintf("Los datos introducidos son: ");
-    consola::imprimir(d.tiempo.h);
-    consola::imprimir(" horas ");
-    consola::imprimir(d.tiempo.m);
-    consola::imprimir(" minutos ");
-    consola::imprimir(d.tiempo.s);
-    consola::imprimir(" segundos ");
+    mostrar_tiempo(d.tiempo);
     consola::imprimir("IP/HOST:");
     consola::imprimir(d.ip);
     consola::imprimir("\n");
+}
+
+// The start of both correction screens: the frame of the entry screen, and at row 4 the label of
+// the part that is kept. The cursor stays behind the label, where the caller writes the value.
+void abrir_correccion(const Familia& f, std::string_view nxm, int cpn, std::string_view rotulo) {
+    borradot(color::blanco, color::azul, f.titulo_remoto, cpn, nxm);
+    consola::gotoxy(2, 4);
+    consola::textcolor(color::blanco);
+    consola::cprintf(rotulo);
+}
+
+void corregir_host(const Familia& f, std::string_view nxm, int cpn, Datos& d) {
+    abrir_correccion(f, nxm, cpn, "Se conserva el tiempo: ");
+    mostrar_tiempo(d.tiempo);
+    // Read apart from d.ip, because a failed read gives an empty word and would erase the host
+    // that is already there.
+    std::string ip;
+    preguntar_host(ip);
+    if (!ip.empty()) d.ip = ip;
+    completar(d);
+}
+
+void corregir_tiempo(const Familia& f, std::string_view nxm, int cpn, Datos& d) {
+    abrir_correccion(f, nxm, cpn, "Se conserva el IP/HOST: ");
+    consola::imprimir(d.ip);
+    // The numbers need no copy: after a failed read they stay what they were.
+    preguntar_tiempo(d.tiempo);
+    completar(d);
 }
 
 void mostrar_bloque_opcion2(const Familia& f, const Datos& d) {
@@ -164,13 +209,20 @@
     consola::textcolor(color::rojo_claro);
     consola::gotoxy(2, 11);
     consola::cprintf("> Pulsa 4 para cancelar");
+    // Keys 5 and 6 share row 11 with key 4: the warnings start at row 13, and the cursor has to
+    // wait at row 12.
+    consola::textcolor(color::amarillo);
+    consola::gotoxy(27, 11);
+    consola::cprintf("> 5 corrige solo el host");
+    consola::gotoxy(53, 11);
+    consola::cprintf("> 6 corrige solo el tiempo");
     consola::imprimir("\n");
 }
 
-enum class Eleccion { programa, windows, otra_vez, cancelar };
+enum class Eleccion { programa, windows, otra_vez, solo_host, solo_tiempo, cancelar };
 
 // Draws the confirmation screen again after every key it does not take. A refused host takes
-// neither countdown, so only '3' and '4' lead anywhere.
+// neither countdown, so only '3' to '6' lead anywhere.
 Eleccion confirmar(const Familia& f, std::string_view nxm, int cpn, const Datos& d) {
     // Nothing in the loop changes d, so the verdict is taken once.
     const bool host_valido = d.host == comandos::Host::valido;
@@ -183,6 +235,8 @@
         if (meb == '2' && host_valido && windows_puede(f, d)) return Eleccion::windows;
         if (meb == '3') return Eleccion::otra_vez;
         if (meb == '4') return Eleccion::cancelar;
+        if (meb == '5') return Eleccion::solo_host;
+        if (meb == '6') return Eleccion::solo_tiempo;
     }
 }
 
@@ -218,16 +272,23 @@
 
 int programar(const Familia& f, std::string_view nxm, int cpn) {
     Datos d;
+    pedir_datos(f, nxm, cpn, d);
     for (;;) {
-        pedir_datos(f, nxm, cpn, d);
         switch (confirmar(f, nxm, cpn, d)) {
             case Eleccion::programa:
                 return cuenta_programa(f, nxm, cpn, d);
             case Eleccion::windows:
                 return cuenta_windows(f, nxm, cpn, d);
+            // The next three leave the switch and not the loop, so the confirmation comes up
+            // again with the same Datos and what has just been read into it.
             case Eleccion::otra_vez:
-                // Leaves the switch and not the loop, so the entry screen comes up again with the
-                // same Datos.
+                pedir_datos(f, nxm, cpn, d);
+                break;
+            case Eleccion::solo_host:
+                corregir_host(f, nxm, cpn, d);
+                break;
+            case Eleccion::solo_tiempo:
+                corregir_tiempo(f, nxm, cpn, d);
                 break;
             case Eleccion::cancelar:
                 // Sets a cancel apart from the 0 that both countdowns return.
